The desktop identity test only checks that an entry file named after the announced id exists. It never looks inside that file, so an entry whose `Icon` key is missing, misspelled or left at an old name still passes, and a desktop that takes the icon from the entry would show a generic picture. Please have the tests also require that the entry's main group gives exactly one `Icon` value and that it equals the announced id. Icons set for other groups, such as desktop actions, should not count. A failure should show the values found in readable form.

The check on the desktop identity currently has two parts. It compares `kDesktopFileId` with `KANAROLL_APP_ID`, and it asks `QFileInfo::exists` whether a file with that id and the `.desktop` suffix is in `KANAROLL_DATA_DIR`. Both are about the name of the file, and neither opens it. An empty file with the right name satisfies the existence check just as well as a correct entry does.

That matters because the id has a second role. The header that declares `kDesktopFileId` says that the same name is also the icon's name in the icon theme. The link between the two is the `Icon` key in the desktop entry: a desktop shell matches a window to its entry through the id, then looks up whatever name the `Icon` key holds. If the id is renamed one day and the file is renamed with it, but the key inside is forgotten, the present checks stay green while launchers and task bars fall back to a generic icon.

A concrete case shows the gap. Take an entry with the right file name whose main group contains `Icon=old-name`. Today `QFileInfo::exists` returns true and nothing else is asked, so the test passes. With the new check, the values read for `Icon` are a list holding only `old-name`, the expected list holds only `kDesktopFileId`, and the comparison fails with both lists printed. With the key absent altogether, the list read is empty and the comparison fails too.

I read the file with a small helper, `DesktopEntryValues`, which walks the lines and remembers whether it is inside the `[Desktop Entry]` group. The group matters because a desktop entry may also have action groups, and each of those can have an `Icon` key of its own. Simply searching the whole file for the text `Icon=` plus the id would accept an entry where only an action has the right icon, and it would also accept a longer name that merely starts with the id.

`QSettings` with its INI format looks like a shorter way, but it holds one value per key, so a duplicated `Icon` line would go unnoticed. It also applies its own escaping and list rules, which are not those of desktop entries. Returning every value found lets one comparison cover three faults at once: no value, a wrong value and a repeated key. For example, a main group with the right `Icon` line followed by `Icon=old-name` yields two values and fails against the single expected one.

The line handling stays small. Each line is trimmed, which takes care of line endings and stray blanks, and a line that starts with a bracket switches the group. A line without an equals sign is ignored, so blank lines do no harm. A commented-out `#Icon=...` needs no special case, because the text before its equals sign is `#Icon`, which differs from `Icon`. A localized key such as `Icon[de]` is likewise a different key and is not counted. The lookup compares names exactly, including case, so `icon=` counts as missing, which is the right verdict for this format.

If the file cannot be opened, the helper returns an empty list instead of aborting. The new test then fails on its own, and the existing existence check still says more directly that the file is missing. I return `std::vector<std::string>` and not a Qt list because GoogleTest prints standard strings as text, so a failure shows the wrong icon name itself. The helper is only used for a key chosen in the test, so a plain `const char*` parameter is enough.

Both tests now need the same path, so I move its construction into `DesktopEntryPath` and let the existence check call it. The expression is the same one as before, so that check asks exactly what it asked until now, and the `KANAROLL_APP_ID` comparison beside it is untouched. I keep the icon check as a test of its own, so a wrong key and a wrong file name are reported under different names. The comment at the top of the file describes what the tests demand of the id, so it gains the new demand as well.

The expectation rests on the header's statement that the icon and the entry share one name, so the entry in the data folder probably carries that `Icon` value already. That still has to be confirmed against the entry itself. Nothing in the program changes: the new test only reads a file whose presence is already required.

@@ -1,8 +1,10 @@
 // The icon pictures built into the program and the desktop id the program
 // announces: the window icon must offer a real drawing at every size, and the
-// id must name the desktop entry that is installed.
+// id must name the desktop entry that is installed, which in turn must ask for
+// the icon of that same name.
 #include "data/ApplicationIcon.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,34 @@
     for (int x = 0; x < argb.width(); ++x) count += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
   }
   return count;
+}
+
+// Where the desktop entry named by the announced id is kept.
+QString DesktopEntryPath() {
+  return QStringLiteral(KANAROLL_DATA_DIR "/%1.desktop").arg(kr::ui::kDesktopFileId);
+}
+
+// Every value the entry's main group gives for a key, in file order; empty when
+// the key or the file is missing. Other groups, such as those of desktop
+// actions, may hold the same key for their own use and are passed over.
+std::vector<std::string> DesktopEntryValues(const char* key) {
+  std::vector<std::string> values;
+  QFile entry(DesktopEntryPath());
+  if (!entry.open(QIODevice::ReadOnly)) return values;
+  bool inMainGroup = false;
+  while (!entry.atEnd()) {
+    const QByteArray line = entry.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) continue;
+    if (line.left(equals).trimmed() == key) {
+      values.push_back(line.mid(equals + 1).trimmed().toStdString());
+    }
+  }
+  return values;
 }
 
 TEST(ApplicationIconTest, EverySizeIsADrawingOfThatSize) {
@@ -65,7 +97,14 @@
 
 TEST(ApplicationIconTest, DesktopIdNamesTheInstalledEntry) {
   EXPECT_STREQ(kr::ui::kDesktopFileId, KANAROLL_APP_ID);
-  EXPECT_TRUE(QFileInfo::exists(QStringLiteral(KANAROLL_DATA_DIR "/%1.desktop").arg(kr::ui::kDesktopFileId)));
+  EXPECT_TRUE(QFileInfo::exists(DesktopEntryPath()));
+}
+
+TEST(ApplicationIconTest, InstalledEntryAsksForTheIconOfTheSameName) {
+  // Exactly one value: a missing key shows a generic picture, and a repeated
+  // one leaves the choice to the desktop.
+  const std::vector<std::string> expected = {kr::ui::kDesktopFileId};
+  EXPECT_EQ(DesktopEntryValues("Icon"), expected);
 }
 
 }  // namespace
